The tests for the key table and for the caller's key cases hand each input to the decoder in a single piece. Terminal and caller input can arrive split anywhere, even in the middle of an escape sequence, and neither set of cases checks that the keys stay the same then. Please have every case of both sets also checked with its bytes arriving one at a time, expecting the same keys as today. The existing one-piece checks must stay, and a failing caller case should show which way its bytes arrived.

The helper `Decode` builds a default `KeyDecoder`, passes the entire string to `decoder.Feed(bytes)` in one call, optionally reports silence with `NoMoreBytes`, and drains the keys. The parameterized test `DecodeToKeyboardCodes` goes through it. The caller's cases do not: their loop constructs a decoder with `KeySource::kCaller` and repeats the same feed, silence and drain steps by hand. Both routes therefore present each input as one complete string.

That leaves a gap, because a decoder that holds the start of a sequence exists to cope with input that arrives in pieces. `KeyDecoder` declares two overloads of `Feed`, one for a single byte and one for a `std::string_view`. The string overload probably just loops over the byte overload, but neither set of cases would notice if the two came to differ. A shortcut in the string overload that looked ahead within its argument, for instance, could pass every present case and still fail on a split read.

I want the way of feeding to be an option of `Decode`, not a second helper. A small enum, `Feeding`, with `kWhole` and `kByteByByte`, reads clearly at the call, where another bool beside `thenSilence` would not. The default stays `kWhole`, so the existing call `Decode(GetParam().bytes)` does exactly what it does today. I considered cutting each input at every possible position, but single bytes already put a boundary between every pair of neighbouring bytes, and a failure is then easier to read.

The caller's loop needs the same option, and giving it its own copy of the branch would double the repetition. So `Decode` also takes the `KeySource`, defaulting to `KeySource::kKeyboard`, which is also the default of the decoder's constructor. The loop then becomes one expectation inside an inner loop over the two feedings. `thenSilence` moves to the end of the parameter list, since the source and the feeding are what the tests choose. A stray `Decode(bytes, false)` would fail to compile instead of changing meaning, because a bool does not convert to an enum class.

For the keyboard, take the input ESC [ 1 CR z. Today it goes in as five bytes in one call and the expected keys are 13 and 'z'. With the new test it also goes in through five calls, and 13 and 'z' are still expected: the held ESC [ 1 has to survive from call to call until CR breaks it. For the caller, "\x1b[1" is checked today in one piece and expects `key::kEsc`, '[' and '1'. It will be checked twice with that same expectation, and in both runs `NoMoreBytes` comes only after the last byte, so silence is what releases the held bytes.

One detail matters in the byte loop. The elements of a `std::string` are plain `char`, which may be signed, while the overload takes `unsigned char`. I cast explicitly, so that a byte above 127 reaches the decoder with its proper value and the chosen overload is obvious. Each call of `Decode` still creates its own decoder, so held bytes or unread keys cannot leak from one feeding to the next, which is what the comment in the caller's loop promises today.

For the table I prefer a second `TEST_P` on `TerminalKeys` to a second expectation in the first one. The test name then tells which feeding broke, and the printed case name tells which sequence. The caller's cases share one test, so there the failure message has to carry that information: after the printed bytes it adds " whole" or " byte by byte".

The comments have to follow. The one above `Decode` says that a second test repeats the idea for a caller's bytes, which stops being true once that test calls the helper. The advice on adding a table case should mention that every case runs both ways. No expected key changes anywhere, and the decoder itself needs no change: its interface is described as taking a byte at a time, so I expect the new checks to pass as it stands.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Feeds terminal bytes to a KeyDecoder and compares the keys that come out with the expected
-// codes. Bytes go in through Feed, and the start of an escape sequence is held until later bytes
-// settle it or NoMoreBytes reports silence; finished keys are then drained with HasKey and
-// NextKey. The table runs through this helper with the default key source, a second test repeats
-// the idea for a caller's bytes, and the last ones look at the held state between feeds. Passing
-// false for thenSilence would leave an unfinished sequence held, so its bytes would give no key.
-std::vector<int> Decode(const std::string& bytes, bool thenSilence = true) {
-  KeyDecoder decoder;
-  decoder.Feed(bytes);
+// How the bytes of a case reach the decoder: in one call of Feed, or in a call for each byte.
+// Input may arrive split anywhere, so the keys must be the same both ways.
+enum class Feeding { kWhole, kByteByByte };
+
+// Feeds terminal bytes to a new KeyDecoder and returns the keys that come out. Bytes go in
+// through Feed, and the start of an escape sequence is held until later bytes settle it or
+// NoMoreBytes reports silence; finished keys are then drained with HasKey and NextKey. The table
+// runs through this helper with the keyboard as the source, the test after it with a caller, and
+// the last ones look at the held state between feeds. Passing false for thenSilence would leave
+// an unfinished sequence held, so its bytes would give no key.
+std::vector<int> Decode(const std::string& bytes, KeySource source = KeySource::kKeyboard,
+                        Feeding feeding = Feeding::kWhole, bool thenSilence = true) {
+  KeyDecoder decoder(source);
+  if (feeding == Feeding::kWhole) {
+    decoder.Feed(bytes);
+  } else {
+    for (const char c : bytes) decoder.Feed(static_cast<unsigned char>(c));
+  }
   if (thenSilence) decoder.NoMoreBytes();
   std::vector<int> keys;
   while (decoder.HasKey()) keys.push_back(decoder.NextKey());
@@ -47,11 +56,17 @@
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
 }
 
+// The same table with every sequence split between all of its bytes.
+TEST_P(TerminalKeys, DecodeTheSameByteByByte) {
+  EXPECT_EQ(Decode(GetParam().bytes, KeySource::kKeyboard, Feeding::kByteByByte), GetParam().keys);
+}
+
 // Codes above 255 are keys without a character, with the scan code in the high byte: F1 is 0x3B00.
 // A sequence the table lacks vanishes whole, so ESC [ 2 4 ~ a leaves just 'a'. A byte that cannot
 // continue a sequence ends it and still counts itself: ESC [ 1 CR z loses the first three bytes
 // and gives 13, 'z'. When adding a case, remember that a hex escape takes in all hex digits after
-// it, so "\x1b" followed directly by a letter from a to f needs a split literal.
+// it, so "\x1b" followed directly by a letter from a to f needs a split literal. Every case runs
+// twice, its bytes fed whole and one at a time, and must give the same keys both ways.
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalKeys,
     testing::Values(
@@ -105,13 +120,13 @@
       {"\x1b\x1b", {key::kEsc, key::kEsc}},
   };
   for (const Case& k : cases) {
-    // A new decoder for each case, so that no held bytes or unread keys reach the next one.
-    KeyDecoder decoder(KeySource::kCaller);
-    decoder.Feed(k.bytes);
-    decoder.NoMoreBytes();
-    std::vector<int> keys;
-    while (decoder.HasKey()) keys.push_back(decoder.NextKey());
-    EXPECT_EQ(keys, k.keys) << testing::PrintToString(k.bytes);
+    // Decode makes a new decoder each time, so that no held bytes or unread keys reach the next
+    // run.
+    for (const Feeding feeding : {Feeding::kWhole, Feeding::kByteByByte}) {
+      EXPECT_EQ(Decode(k.bytes, KeySource::kCaller, feeding), k.keys)
+          << testing::PrintToString(k.bytes)
+          << (feeding == Feeding::kWhole ? " whole" : " byte by byte");
+    }
   }
 }
 
